The embedded-region keyword test checks the exterior tolerances only in lockstep: under the combined method both are at their defaults or both differ from them. The absolute method is never checked at its default, and the roundoff tolerance appears only beside both exterior ones. A writer that let one tolerance decide whether another is written would still pass, although it would change the analysis input.

Please extend the test so that it pins each tolerance as written or left out on its own, for the three methods, and also when no host region is given.

The test compares the full text of "*Embedded Element" for a few combinations of method and tolerances. By the keyword's contract, a tolerance is written when it differs from its default and the method selects it, and the roundoff tolerance is written whatever the method. The defaults are 0.0 for the absolute exterior tolerance, 0.05 for the fractional one and 1e-06 for roundoff. So there are independent decisions to check, and the present inputs mostly move them together.

Under kBoth the inputs are (0.0, 0.05), where nothing is written, and (0.1, 0.2), where both tolerances are. Suppose the writer decided once, for the pair, whether anything differs from its default. It would give the right text for both inputs. For (0.1, 0.05), however, it would add "exterior tolerance=0.05" to the line, while the contract asks for the absolute tolerance alone. None of the present checks would notice.

The single-method checks have a similar hole. The two that pass kAbsolute and kFractional by name use 0.1 and 0.2, so there the selected tolerance always differs from its default. They show that kAbsolute ignores 0.2 when it has 0.1 to write, but not what happens when the absolute tolerance is 0.0. A writer that fell back to the fractional value in that case would pass. I therefore want kAbsolute with (0.0, 0.2) and kFractional with (0.1, 0.05), both of which must give the plain text. I also add the pair (0.0, 0.05) for these two methods, so that each method is checked at the defaults.

For kBoth I add the two mixed pairs. With (0.1, 0.05) the keyword line ends in "absolute exterior tolerance=0.1", and with (0.0, 0.2) it ends in "exterior tolerance=0.2". These two texts are the same as those already expected from kAbsolute and kFractional with (0.1, 0.2), which makes the rule easy to read: a tolerance at its default disappears from the line just as one that the method does not select. I write the literals out again rather than share them, because the test spells its expected keyword lines out where they are checked.

The roundoff tolerance is set once today, on the constraint that already writes both exterior tolerances. That fixes its spelling, 1.e-05, and its place at the end of the line, but not its independence. If the writer tested roundoff only after finding an exterior tolerance to write, the present check would still pass. A short loop over the three methods, with the exterior values at 0.0 and 0.05 and roundoff at 1e-05, expects "roundoff tolerance=1.e-05" directly after the host each time. The expected text is identical for all three, so a loop says this better than three copies, and a SCOPED_TRACE names the method when one of them fails.

The case without a host region is checked only with default tolerances, so the line is just "*Embedded Element". Nothing there shows that the tolerances survive when the host option is missing, or that the commas are still right when a tolerance is the first option. I copy anywhere, set kBoth with (0.1, 0.2), and expect the two tolerances directly after the keyword name. Setting roundoff to 1e-05 on the same object then covers the line with all three tolerances and no host. The copy keeps anywhere const.

I stay with the values 0.1, 0.2 and 1e-05, because the test already shows how they are written. A value very close to a default would raise another question, namely whether the writer compares exactly or within some margin. The contract says only that the tolerances differ from their defaults, so I would not pin that here.

The keyword and its constraint need no change, since these expectations follow from behaviour that is already documented. The existing checks stay as they are, and the added ones reuse the text lambda and RebarInHost, so no new helper or include is needed. What remains is to run the test against the current writer, and I expect it to pass there.

@@ -39,11 +39,24 @@
   // Under kBoth, an absolute tolerance of 0.0 and a fractional one of 0.05 write nothing, the same
   // text as a constraint that never had SetExteriorTolerance called.
   EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kBoth, 0.0, 0.05)), plain);
+  // The same holds for the two single methods.
+  EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kAbsolute, 0.0, 0.05)), plain);
+  EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kFractional, 0.0, 0.05)), plain);
+  // When the method's own tolerance has its default, the other one is not written in its place.
+  EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kAbsolute, 0.0, 0.2)), plain);
+  EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kFractional, 0.1, 0.05)), plain);
   // Each method writes its own tolerance only.
   EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kAbsolute, 0.1, 0.2)),
             "*Embedded Element, host elset=Part-1-1.Host, absolute exterior tolerance=0.1\n"
             "Part-1-2.Rebar\n");
   EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kFractional, 0.1, 0.2)),
+            "*Embedded Element, host elset=Part-1-1.Host, exterior tolerance=0.2\n"
+            "Part-1-2.Rebar\n");
+  // Under kBoth each tolerance is left out on its own when it has its default.
+  EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kBoth, 0.1, 0.05)),
+            "*Embedded Element, host elset=Part-1-1.Host, absolute exterior tolerance=0.1\n"
+            "Part-1-2.Rebar\n");
+  EXPECT_EQ(text(RebarInHost(kcoC_EmbeddedRegion::kBoth, 0.0, 0.2)),
             "*Embedded Element, host elset=Part-1-1.Host, exterior tolerance=0.2\n"
             "Part-1-2.Rebar\n");
   kcoC_EmbeddedRegion both = RebarInHost(kcoC_EmbeddedRegion::kBoth, 0.1, 0.2);
@@ -53,10 +66,30 @@
   EXPECT_EQ(text(both),
             "*Embedded Element, host elset=Part-1-1.Host, absolute exterior tolerance=0.1, "
             "exterior tolerance=0.2, roundoff tolerance=1.e-05\nPart-1-2.Rebar\n");
+  // The roundoff tolerance needs neither an exterior tolerance beside it nor a certain method.
+  for (const int method : {kcoC_EmbeddedRegion::kAbsolute, kcoC_EmbeddedRegion::kFractional,
+                           kcoC_EmbeddedRegion::kBoth}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    kcoC_EmbeddedRegion roundoff = RebarInHost(method, 0.0, 0.05);
+    roundoff.SetRoundoffTolerance(1e-05);
+    EXPECT_EQ(text(roundoff),
+              "*Embedded Element, host elset=Part-1-1.Host, roundoff tolerance=1.e-05\n"
+              "Part-1-2.Rebar\n");
+  }
 
   // Without a host region the whole model hosts; a flat file joins with "_".
   const kcoC_EmbeddedRegion anywhere(rgnC_Region(), rgnC_Region("Rebar", {"Assembly", "Part-1-2"}));
   EXPECT_EQ(text(anywhere), "*Embedded Element\nPart-1-2.Rebar\n");
+  // The tolerances are written without a host region too, straight after the keyword's name.
+  kcoC_EmbeddedRegion tolerant = anywhere;
+  tolerant.SetExteriorTolerance(kcoC_EmbeddedRegion::kBoth, 0.1, 0.2);
+  EXPECT_EQ(text(tolerant),
+            "*Embedded Element, absolute exterior tolerance=0.1, exterior tolerance=0.2\n"
+            "Part-1-2.Rebar\n");
+  tolerant.SetRoundoffTolerance(1e-05);
+  EXPECT_EQ(text(tolerant),
+            "*Embedded Element, absolute exterior tolerance=0.1, exterior tolerance=0.2, "
+            "roundoff tolerance=1.e-05\nPart-1-2.Rebar\n");
   EmbeddedContext flat(true);
   // Method 1 is passed as a plain int; with 0.0 and 0.05 no tolerance is written, so only the
   // names change, each dot turning into "_".
